A hungry pawn passes over food in another area whenever the route with the fewest portal crossings cannot end on the food's cell, even if a second portal into that area leads straight to it. Searches for work beside a target already allow for such a second portal; the food searches do not, so a pawn can go hungry while food it could walk to lies there. Food in such an area should count as reachable when a walk in through another portal can end on its cell. Food walled off inside the pawn's own area should stay out of reach.

The gap is in `out_of_reach_by`, which decides whether a search drops a candidate because the walk to it must fail. It treats the two values of `Reach` differently. For a target worked from beside, it calls `candidate_out_of_walk`, which gives up only when the given walk cannot end beside the target and `beside_through_another_portal` finds no other way in. For `Reach::OnCell`, which is how food is picked up, it returns the result of `walk_cannot_end_on` directly. That result concerns one `AreaWalk`, so no other portal is ever considered for food.

Suppose a pawn stands in a yard and the food lies in a barn at (8, 2). The route with the fewest crossings arrives on (2, 2), and a wall at x = 5 splits the barn. A second portal arrives on (8, 5), on the food's side. Under the present lines `walk_cannot_end_on` is true for the walk starting at (2, 2), so the food is dropped. Under the new lines the arrival at (8, 5) is tried as well, the walk from there can end on (8, 2), and the food is kept.

A second case needs no wall at all. If the food lies exactly on (2, 2), the first route steps off that cell as it crosses and so cannot end there, and today the food is dropped. A pawn that comes in at (8, 5) can walk onto (2, 2) like any other open cell, so the new lines keep it. If the second portal also arrived on (2, 2), the answer would stay "out of reach", because the same rule applies to each arrival cell.

The file already has the right tool in `some_other_arrival`, which passes the arrival cell of each other usable way into an area to a callback. I add `onto_cell_through_another_portal` on top of it, as a counterpart to the beside version. Its callback builds an `AreaWalk` that starts on the arrival cell with one crossing and asks `walk_cannot_end_on` about it. Reusing that function keeps the rule about the arrival cell in one place, instead of comparing cells by hand in the new helper. The walked length is set to 0.0, since only the start and the fact of having crossed should matter to the reach test.

`candidate_cell_out_of_walk` then combines the two questions. It asks about the given walk first, so food reachable by the usual route costs no more than it does now. Only when that fails does it look for another portal, and only if the walk has crossed one. Inside the pawn's own area `crossings` is 0 and the answer stays what `walk_cannot_end_on` gives. I keep that limit because leaving an area and coming back in to reach a walled-off corner is a different behaviour, and unreachable food close to the pawn should not trigger a listing of routes.

An alternative would be to switch food to the beside rule, but that is wrong: a pawn could then choose food it can only stand next to, and its walk onto the cell would fail. Putting the portal search inside `walk_cannot_end_on` would also be wrong, because that function answers for a single walk and bed searches probably rely on that meaning. I therefore leave beds and drop cells as they are.

The score of a candidate is probably still worked out from the route with the fewest crossings, as it is for targets worked from beside, so food reached by a longer way in may look nearer than it is. I accept that, since the alternative is not finding it at all. The eating job calls `find_nearest_edible` and the need offer calls `has_edible_target`; both should gain the wider reach together. It still has to be checked that the path finder takes the second portal when the goal is the food's own cell, though its handling of targets worked from beside suggests that it does.

Tests should pin the barn with the wall, the food on the first arrival cell with a second portal elsewhere, and the same food with a single portal, which must still be passed over. One more case should place food behind a wall in the pawn's own area and expect no target. In each case the nearest-food search and the yes-or-no question should agree.

@@ -108,6 +108,18 @@
   });
 }
 
+// The same for a walk that ends on `cell` itself, as the walk onto food does. The cell the route
+// with the fewest crossings arrives on may well be such a cell: that route steps off it at once,
+// but a walk that arrives elsewhere can end there.
+bool onto_cell_through_another_portal(const GameWorld& world, const Position& from, std::string_view area,
+                                      I32Pair cell) {
+  return some_other_arrival(world, from, area, [&](I32Pair arrival) {
+    // Only where the walk arrives matters to its end, not how far it has come.
+    const AreaWalk walk{area, arrival, 0.0, 1};
+    return !walk_cannot_end_on(world, walk, cell);
+  });
+}
+
 // Whether the candidate lies where the pawn at `from` certainly cannot walk (see
 // target_out_of_reach), its footprint read from the world.
 bool candidate_out_of_reach(const GameWorld& world, const Position& from, Entity candidate, const Position& at) {
@@ -123,6 +135,16 @@
   const U32Pair size = world::entity_footprint(world, candidate);
   return walk_cannot_end_beside(world, walk, origin, size) &&
          !beside_through_another_portal(world, from, at.area, origin, size);
+}
+
+// The same for a walk that has to end on the candidate's own cell, `at`: the walk cannot end there
+// (walk_cannot_end_on), nor can a walk in through another portal. A walk inside the pawn's own area
+// never leaves it, so there no portal is looked for.
+bool candidate_cell_out_of_walk(const GameWorld& world, const Position& from, const AreaWalk& walk,
+                                const Position& at) {
+  const I32Pair cell{at.x, at.y};
+  if (!walk_cannot_end_on(world, walk, cell)) return false;
+  return walk.crossings == 0 || !onto_cell_through_another_portal(world, from, at.area, cell);
 }
 
 }  // namespace
@@ -256,7 +278,8 @@
 enum class Wanted : std::uint8_t { Nearest, AnyOne };
 
 // Where the walk to a target ends: next to it (work) or on its own cell (food is picked up from
-// under the pawn's feet).
+// under the pawn's feet). Either way a target in another area is kept when only a walk in through
+// another portal than the route with the fewest crossings can end there.
 enum class Reach : std::uint8_t { Beside, OnCell };
 
 // How a search judges its candidates beyond its filter.
@@ -274,7 +297,7 @@
 // Whether the walk to the candidate certainly fails, as the rules say it ends.
 bool out_of_reach_by(const GameWorld& world, const Position& from, const AreaWalk& walk, Entity candidate,
                      const Position& at, Reach reach) {
-  if (reach == Reach::OnCell) return walk_cannot_end_on(world, walk, I32Pair{at.x, at.y});
+  if (reach == Reach::OnCell) return candidate_cell_out_of_walk(world, from, walk, at);
   return candidate_out_of_walk(world, from, walk, candidate, at);
 }
 
